The SSE2 and AVX2 counts are meant to be the limits that the timing program sets beside the library, but neither is as fast as its instruction set allows. Every block adds to the same set of counters, so each block waits for the one before it. Whatever does not fill a whole block is then counted byte by byte: up to 15 bytes for SSE2 and up to 31 for AVX2.

Make both counts faster on long texts and on leftover bytes, so that the comparison is fair. Counts must stay exact for texts of any length, with no reads outside the text.

CountSse2 and CountAvx2 serve as yardsticks: the benchmark has rows for them called limit/sse2-count-comma and limit/avx2-count-comma. A limit that is slower than it needs to be makes whatever stands beside it look better than it is. So the speed of these two functions matters in its own right, as well as their results.

The first cost is in the inner loop. Each pass loads one block, compares it with wanted and subtracts the result from lanes. The next pass needs that new value of lanes, so the subtractions form one dependency chain. A CPU that can load and compare two blocks in a cycle still finishes only one subtraction per cycle on that chain, and the other half of its capacity is idle.

The second cost is the tail. When n drops below the block size, the rest goes through a plain byte loop. That is up to 15 steps for SSE2 and up to 31 for AVX2. On a long text this hardly shows, but on a short one it can be most of the work. A text of 31 bytes never reaches a vector compare in CountAvx2 at all.

For the main loop I use two independent sets of counters, lanes0 and lanes1, and take two blocks per step. I considered four sets, which would give a wide CPU still more room. However, a 32-bit build has only eight vector registers, and wanted, zero, the running sums and the temporaries need some of them. Two sets break the single chain, keep both functions short, and leave at most one whole block after the loop. The limit of 255 steps stays correct, because each counter still gains at most one per step and therefore reaches at most 255 before it is summed.

Both functions keep their totals in a vector of 64-bit sums until the end, instead of moving them to a scalar after every round. For SSE2 this affects how the result is read. The present code takes each half with _mm_cvtsi128_si32, which is safe for one round because a half then holds at most 8 times 255, or 2040. A running total has no such bound, so reading only 32 bits of it could go wrong on a huge text. I therefore store both 64-bit halves into an array and add them, as CountAvx2 already does with its four parts. This also works in a 32-bit build, where the intrinsic that moves 64 bits to a general register is not available.

For the tail I load the block that ends exactly at the end of the text. It overlaps bytes that are already counted, so those lanes have to be masked out. Comparing a vector of lane numbers with 15 - n, or with 31 - n for AVX2, keeps exactly the last n lanes. The masked matches are then subtracted from the same counters as any other block. The alternative is to take a bit mask with movemask, shift it and count its bits, but that needs a population count, which SSE2 does not have. Staying in the byte lanes avoids that question and reuses the summing step.

When n is 0 at that point, the comparison asks for lanes above 15 or above 31, and there are none. The load then repeats the last whole block and adds nothing, so the code needs no branch for it. The load stays inside the text only if the text holds at least one whole block, so shorter texts must leave before it.

CountSse2 keeps the byte loop for texts under 16 bytes, which also covers an empty text without any load. CountAvx2 passes texts under 32 bytes to CountSse2, so a text of 16 to 31 bytes still gets vector compares. This is safe because a CPU with AVX2 also has SSE2. I make that call first in the function, before any 256-bit register is used, so the SSE2 code does not run with the upper halves of those registers in use.

Take a text of 47 bytes with commas at positions 3, 20 and 46. The present CountSse2 takes two blocks, finds two commas, and then walks 15 bytes one by one to find the third. The new one takes both blocks in a single step, which leaves n at 15 and p at position 32. It then loads positions 31 to 46 and keeps the lanes numbered above 0. Position 31 is dropped, position 46 matches, and the result is again 3.

The same text shows why the mask matters for AVX2. At 47 bytes the two-block loop does not run, and the single-block loop counts positions 0 to 31, which hold two commas. The last load covers positions 15 to 46, so it sees the comma at 20 a second time, in lane 5. Only lanes above 16 are kept, so that comma is ignored and the total is 3. Without the mask it would be 4. The present CountAvx2 also returns 3, but only after 15 byte steps.

Callers see the same signatures and the same counts. What changes is the measured speed of the two limit rows, which is the purpose of the work. Earlier figures for those rows are therefore not directly comparable with new ones.

A test should compare both vector counts with ByteLoopCount for every length from 0 to a little over 128, with matches everywhere, nowhere and only at the last byte. It should also start the text at odd addresses, since all loads are unaligned. A text of nothing but matches, longer than 255 steps of 64 bytes, or 16320 bytes, pins down that no counter wraps in either function. Placing the text directly against an unreadable page, on either side, would confirm that the overlapping load stays inside it.

@@ -14,44 +14,79 @@
 namespace bench {
 namespace {
 
-// Per-lane counters of compare results, summed before a lane could wrap.
+// Two blocks a step, each with its own per-lane counters of compare results,
+// so the one need not wait for the other; summed before a lane could wrap.
+// The bytes past the last whole block are counted in the block that ends with
+// the text, its lanes before them masked out.
 __attribute__((target("sse2"))) std::size_t CountSse2(std::string_view text, char byte) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t n = text.size();
-  std::size_t count = 0;
+  if (n < 16) {
+    std::size_t count = 0;
+    for (; n > 0; --n, ++p) count += *p == static_cast<unsigned char>(byte);
+    return count;
+  }
   const __m128i wanted = _mm_set1_epi8(byte);
-  while (n >= 16) {
-    __m128i lanes = _mm_setzero_si128();
-    for (int i = 0; i < 255 && n >= 16; ++i, p += 16, n -= 16) {
-      __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(block, wanted));
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = zero;
+  while (n >= 32) {
+    __m128i lanes0 = zero, lanes1 = zero;
+    for (int i = 0; i < 255 && n >= 32; ++i, p += 32, n -= 32) {
+      const auto* blocks = reinterpret_cast<const __m128i*>(p);
+      lanes0 = _mm_sub_epi8(lanes0, _mm_cmpeq_epi8(_mm_loadu_si128(blocks), wanted));
+      lanes1 = _mm_sub_epi8(lanes1, _mm_cmpeq_epi8(_mm_loadu_si128(blocks + 1), wanted));
     }
-    __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(lanes0, zero));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(lanes1, zero));
   }
-  for (; n > 0; --n, ++p) count += *p == static_cast<unsigned char>(byte);
-  return count;
+  __m128i lanes = zero;
+  for (; n >= 16; p += 16, n -= 16) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(block, wanted));
+  }
+  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i fresh = _mm_cmpgt_epi8(index, _mm_set1_epi8(static_cast<char>(15 - n)));
+  __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+  lanes = _mm_sub_epi8(lanes, _mm_and_si128(fresh, _mm_cmpeq_epi8(last, wanted)));
+  sums = _mm_add_epi64(sums, _mm_sad_epu8(lanes, zero));
+  alignas(16) std::uint64_t parts[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(parts), sums);
+  return static_cast<std::size_t>(parts[0] + parts[1]);
 }
 
 __attribute__((target("avx2"))) std::size_t CountAvx2(std::string_view text, char byte) {
+  // A CPU with AVX2 has SSE2 too.
+  if (text.size() < 32) return CountSse2(text, byte);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t n = text.size();
-  std::size_t count = 0;
   const __m256i wanted = _mm256_set1_epi8(byte);
-  while (n >= 32) {
-    __m256i lanes = _mm256_setzero_si256();
-    for (int i = 0; i < 255 && n >= 32; ++i, p += 32, n -= 32) {
-      __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-      lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(block, wanted));
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i sums = zero;
+  while (n >= 64) {
+    __m256i lanes0 = zero, lanes1 = zero;
+    for (int i = 0; i < 255 && n >= 64; ++i, p += 64, n -= 64) {
+      const auto* blocks = reinterpret_cast<const __m256i*>(p);
+      lanes0 = _mm256_sub_epi8(lanes0, _mm256_cmpeq_epi8(_mm256_loadu_si256(blocks), wanted));
+      lanes1 = _mm256_sub_epi8(lanes1, _mm256_cmpeq_epi8(_mm256_loadu_si256(blocks + 1), wanted));
     }
-    __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
-    alignas(32) std::uint64_t parts[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(parts), sums);
-    count += static_cast<std::size_t>(parts[0] + parts[1] + parts[2] + parts[3]);
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(lanes0, zero));
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(lanes1, zero));
   }
-  for (; n > 0; --n, ++p) count += *p == static_cast<unsigned char>(byte);
-  return count;
+  __m256i lanes = zero;
+  for (; n >= 32; p += 32, n -= 32) {
+    __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(block, wanted));
+  }
+  const __m256i index = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                         16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+                                         30, 31);
+  const __m256i fresh = _mm256_cmpgt_epi8(index, _mm256_set1_epi8(static_cast<char>(31 - n)));
+  __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 32));
+  lanes = _mm256_sub_epi8(lanes, _mm256_and_si256(fresh, _mm256_cmpeq_epi8(last, wanted)));
+  sums = _mm256_add_epi64(sums, _mm256_sad_epu8(lanes, zero));
+  alignas(32) std::uint64_t parts[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(parts), sums);
+  return static_cast<std::size_t>(parts[0] + parts[1] + parts[2] + parts[3]);
 }
 
 bool HasSse2() {
